The place of a state with an open picker is only right when the picker shows one of its two lowest or two highest numbers. Numbers in between either share the place of one of those or disturb the parts of the place that belong to other fields, so the walk may confuse states that differ. A picker that shows nothing yet has no defined place at all.

Numbers in between should count together as one place of their own, and a picker showing nothing should count as being at its lowest. No part of a place may disturb another. Places for the two lowest and two highest numbers must stay as they are.

number_code is meant to reduce the number in an open picker to a code from 1 to 4: the lowest, the next, the last but one and the highest. It does this with two subtractions. Anything up to lowest + 1 becomes shown - lowest + 1, and everything else becomes shown - highest + 4. The second formula is only correct for the last two numbers, but it is applied to the whole range between the limits as well.

With the channel limits 11 to 26, two inputs show the two ways this goes wrong. A shown of 24 gives 24 - 26 + 4 = 2, which is exactly the code of 12, so two different numbers get one place. A shown of 13 gives -9. code casts that to an unsigned 64-bit value, and put multiplies it by 0x800, the lowest bit of the number mask 0x3800. The result is 0xFFFFFFFFFFFFB800. ORed into the place, it sets the mirrored bit and every bit from 0x10000 upwards, so behind, radio, texts, packets, made and memory no longer say anything.

That matters because the route search asks seen.contains(place(next)), and the shortening compares two places by XOR under a mask of what matters. A false match drops a state that should be explored, and stray bits can hide a difference in the radio or the packets. The keys probably jump over the middle of the range, which would explain why only four codes exist, but place should not depend on that to be correct.

I want one further code, 5, for any number that is neither a limit nor next to one. The number mask has three bits, so it holds values up to 7 and nothing in the Grain masks has to move. Giving each number its own code would need more bits than that, and would multiply the places for numbers that the walk has no interest in telling apart. Explicit comparisons also read better than the subtractions, because each code stands beside the number it belongs to. After this, 13 and 24 both give 5, which put turns into 0x2800, while 12 still gives 2, or 0x1000.

put deserves attention too, since its own comment admits that bits beyond the mask are not cut off. That is what lets a bad number code reach the other fields. Masking the product confines a mistake to the part it comes from. Masking alone would not be enough, however: -9 would become 7 in the number part and 24 would still collide with 12. A static_assert that code 5 fits the number mask covers the opposite risk, namely that the mask is narrowed later and the new truncation silently turns 5 into something else.

The other gap is the dereference of picked(state).shown. The field is an optional, and its declaration says that nothing means the picker will be a new one. Dereferencing it while it is empty is undefined behaviour. The model checks for an empty shown when the focus goes to the number, so this probably does not happen in a finished state, but a state built by hand can easily have a popup without a number. Taking the lowest number there gives code 1, which matches a new picker.

The order of the comparisons settles the edges. A number at or below the lowest gives 1 and one at or above the highest gives 4, so a value outside the limits no longer wraps around either. For the channels, 11, 12, 25 and 26 keep the codes 1, 2, 3 and 4, and for the power limits 0 to 20 the same holds for 0, 1, 19 and 20. With no picker open the code stays 0.

A test should pin those four codes for both pickers, check that 13 and 24 share a place that differs from that of 12, and check that two states with channel 13 and different radios get different places. An empty shown should give the same place as the lowest number. One consequence needs checking against the key steps: if a walk ever moves through the middle one number at a time, it now sees a single place there and does not go on from the second such number.

@@ -1,7 +1,8 @@
 /*
  * Derives from a model State the buttons each page has, which of them are barred, the open picker
  * with its limits, and a 64-bit place. place puts each field into the bits of its Grain mask, so
- * states with the same place count as the same place to the walk.
+ * states with the same place count as the same place to the walk. Of the number in an open picker
+ * it tells the two lowest and the two highest apart; all numbers between those make one place.
  */
 #include "state.h"
 
@@ -14,23 +15,40 @@
 constexpr Limits power_limits{0, 20};
 constexpr Limits channel_limits{11, 26};
 
+/** The number code of any number that is neither a limit nor next to one. */
+constexpr std::uint64_t between_limits = 5;
+
 bool is_start(const State& state) { return state.page == Page::tx_start || state.page == Page::rx_start; }
 
-// mask & (~mask + 1) is the lowest set bit of mask: for focus, 0x780 gives 0x80, and a value of 3
-// becomes 0x180; bits beyond the mask are not cut off.
-std::uint64_t put(std::uint64_t value, std::uint64_t mask) { return value * (mask & (~mask + 1)); }
+/** The lowest set bit of a mask: for focus, 0x780 gives 0x80. */
+constexpr std::uint64_t lowest_bit(std::uint64_t mask) { return mask & (~mask + 1); }
+
+// The value moves up to the lowest bit of its mask: for focus, a value of 3 becomes 0x180. Bits
+// beyond the mask are cut off, so that no value can change the part of another field.
+std::uint64_t put(std::uint64_t value, std::uint64_t mask) { return (value * lowest_bit(mask)) & mask; }
 std::uint64_t code(auto value) { return static_cast<std::uint64_t>(value); }
 
-/** 1 to 4 for the lowest, the next, the last but one and the highest number. */
+static_assert(between_limits <= number / lowest_bit(number), "the number mask is too narrow");
+
+/** 1 to 4 for the lowest, the next, the last but one and the highest number, 5 for any between. */
 std::uint64_t number_code(const State& state) {
     // With no picker open the number part of the place stays 0.
     if (!in_picker(state))
         return 0;
     const auto [lowest, highest] = limits(state);
-    const int shown = *picked(state).shown;
-    // With channel limits 11 to 26: 11 gives 1, 12 gives 2, 25 gives 25 - 26 + 4 = 3, and 26 gives
-    // 4.
-    return shown <= lowest + 1 ? code(shown - lowest + 1) : code(shown - highest + 4);
+    // A shown of nothing means a new picker, which counts as one at its lowest number.
+    const int shown = picked(state).shown.value_or(lowest);
+    // With channel limits 11 to 26: 11 gives 1, 12 gives 2, 25 gives 3, 26 gives 4, and 13 to 24
+    // give 5.
+    if (shown <= lowest)
+        return 1;
+    if (shown >= highest)
+        return 4;
+    if (shown == lowest + 1)
+        return 2;
+    if (shown == highest - 1)
+        return 3;
+    return between_limits;
 }
 
 } // namespace
